FakeVibrator accepts any text as a scripted failure. If a test misspells the call, for example FailNext("oneshot") instead of "oneShot", the failure never fires. The test can then pass without ever exercising the error path it was written for. FailNext should reject a text whose call name matches nothing the fake can record, by throwing std::invalid_argument with that text in the message. Shortened names and names followed by arguments must keep working. The call names should also stop being repeated across the file, so that the recorded texts, Effects and this check cannot drift apart. Recorded texts and log lines stay as they are.

FailNext stores whatever it is given. It moves the call text and the message into failures_ and returns, and its comment says that each entry waits until a call matches it. Nothing asks whether such a call can exist. An entry with a misspelled name therefore waits for the whole life of the fake, and the test that added it gets no sign of the mistake.

That matters because of what scripted failures are for. A test uses one to prove that the haptics layer survives a platform error. If the failure never fires, the layer runs its normal path, and an expectation such as "nothing is thrown" holds for the wrong reason.

To reject a bad name, FailNext has to know the good ones, and at present no single place holds them. The word vibrate is a literal in the Describe overload for patterns, in both Vibrate(int64_t) functions and in the condition inside Effects. The words oneShot and waveform stand in Describe and again in Effects. The comment above Describe admits the coupling: it says that Effects looks for the leading words, so they must change together.

A separate list of names just for FailNext would be the smallest change, but it would add one more copy to keep in step. If someone renamed a call and forgot that list, FailNext would reject the correct new name and accept the dead old one. I prefer to write each name once and let the texts, the filter and the check all read it.

So I introduce a small CallName struct with the text and two flags. hasArguments says whether an opening parenthesis follows the name. reachesMotor separates vibrations and cancels from queries. Each of the ten calls gets one constant, and kCalls gathers them for the places that have to search. The functions that build a text use the constants directly, so a misspelled constant there is a compile error and not a silent mismatch.

Two helpers carry the matching. IsCall decides whether a recorded text is a given call: the text must start with the name, and then either an opening parenthesis follows or nothing at all, depending on hasArguments. CanStartWith answers the looser question that FailNext needs. It accepts a text that is a leading part of the name, or one that already is that call by the rule of IsCall.

The looser rule is necessary because scripted failures are documented as prefixes: the next call whose recorded name starts with the text is the one that fails. A test may rightly pass "vibrate" to catch either legacy overload, or "vibrate(50)" to catch one specific duration. Demanding an exact name would break both the prefix contract and the second example.

With FailNext("oneshot"), the present lines push the entry and return normally, and a later one-shot recorded as "oneShot(80,0)" does not start with that text, so it never fails. Under the new lines no entry of kCalls passes CanStartWith, because the comparison is case-sensitive, and FailNext throws std::invalid_argument with the message FakeVibrator: no call starts with "oneshot". With FailNext("vibrate(50)"), kVibrateCall passes through IsCall, since the remainder after the name begins with a parenthesis, and the entry is stored as before.

Some edge cases deserve a decision. The empty text is a prefix of every name, so it is still accepted and can still stand for any call. "cancel(" is refused, because cancel is recorded without arguments and no recorded text can begin that way. "vibrates" is refused too, since neither rule admits it. I check only the name and the parenthesis, not the arguments: validating those would mean parsing the format that Describe writes, which is far more machinery than a misspelled name calls for.

"default" is the delicate name, because "defaultAmplitude" begins with it. Effects must count the plain vibration and leave out the query, which the present condition achieves by comparing "default" for equality while it tests the names with arguments by prefix. IsCall keeps that distinction: for "defaultAmplitude" the remainder after "default" is "Amplitude", which is not empty, so kDefaultCall does not match. The query's own constant does match, but its reachesMotor flag is false, so the text stays out.

For the exception type I choose std::invalid_argument and not PlatformError. A bad script is a mistake in the test, not a simulated device failure, and it should not look like the thing being simulated. It is also the type that CreateWaveform already documents for arrays of unequal length. The throw comes before anything is stored, so a rejected text leaves failures_ untouched.

The recorded texts must come out character for character as today, because tests compare them. Describe now takes the name as a format argument, so a one-shot of 50 milliseconds at amplitude 128 still gives "oneShot(50,128)", and a waveform without amplitudes still gives "waveform([0,100],-1)". I also give the plain duration its own Describe overload. NullVibrator and FakeVibrator each format "vibrate({})" for themselves at present, so the log and the fake could diverge there, which the shared functions are meant to prevent.

The queries need no new logic. They still record first and then return their field, so a scripted failure on a query is thrown before its value is handed back. Only the literal passed to Record changes into a description of the constant. All of this lives in the unnamed namespace and in existing function bodies, so the class declaration stays as it is, and the only difference a caller can notice is the exception from FailNext.

A test should pin the rejection with a wrong case such as "oneshot", with "vibrates" and with "cancel(", expecting std::invalid_argument each time. It should also show that "hasV" and "vibrate(50)" are still accepted and then fire on the matching call. Finally, I want one sequence that mixes DefaultAmplitude with VibrateDefault, a cancel and one vibration of each form, and compares Effects with the full expected list, since that is where a wrong flag or a careless prefix match would surface.

@@ -3,10 +3,15 @@
  * writes a log line, and that in development builds. FakeVibrator turns its calls into short
  * texts, which Record checks against the scripted failures and stores, so a test can compare what
  * was called and in what order. Both describe patterns and effects through the same Describe
- * functions, so a change of format reaches the log and the recorded calls alike.
+ * functions, so a change of format reaches the log and the recorded calls alike. Each call is
+ * spelled once, in its CallName, which FailNext and Effects go by as well.
  */
 #include <Engine/Platform/Vibrator.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,18 +51,62 @@
 
 namespace {
 
+// How a call is spelled in the log and among the recorded calls.
+struct CallName {
+    std::string_view text;
+    bool hasArguments;  // "(" follows the text; otherwise the text is the whole recorded call
+    bool reachesMotor;  // a vibration or a cancel, not a query
+};
+
+constexpr CallName kApiLevelCall{"apiLevel", false, false};
+constexpr CallName kHasActivityCall{"hasActivity", false, false};
+constexpr CallName kHasVibratorCall{"hasVibrator", false, false};
+constexpr CallName kHasAmplitudeControlCall{"hasAmplitudeControl", false, false};
+constexpr CallName kDefaultAmplitudeCall{"defaultAmplitude", false, false};
+constexpr CallName kCancelCall{"cancel", false, true};
+constexpr CallName kVibrateCall{"vibrate", true, true};
+constexpr CallName kOneShotCall{"oneShot", true, true};
+constexpr CallName kWaveformCall{"waveform", true, true};
+constexpr CallName kDefaultCall{"default", false, true};
+
+// Every call that FakeVibrator records; a new one must be added here too.
+constexpr CallName kCalls[] = {kApiLevelCall,         kHasActivityCall, kHasVibratorCall, kHasAmplitudeControlCall,
+                               kDefaultAmplitudeCall, kCancelCall,      kVibrateCall,     kOneShotCall,
+                               kWaveformCall,         kDefaultCall};
+
+// Compares the whole name, so "defaultAmplitude" is not taken for "default".
+bool IsCall(std::string_view recorded, const CallName& call) {
+    if (!recorded.starts_with(call.text)) return false;
+    recorded.remove_prefix(call.text.size());
+    return call.hasArguments ? recorded.starts_with('(') : recorded.empty();
+}
+
+// Whether `prefix` is a leading part of the name, or the name with the start of its arguments.
+// The arguments themselves are not checked.
+bool CanStartWith(const CallName& call, std::string_view prefix) {
+    return call.text.starts_with(prefix) || IsCall(prefix, call);
+}
+
+std::string Describe(const CallName& call) {
+    return std::string(call.text);
+}
+
 // Gives "oneShot(50,128)", "waveform([0,100],-1)" or "waveform([0,100],[0,255],-1)".
-// FakeVibrator::Effects looks for the leading words, so they must change together.
 std::string Describe(const VibrationEffect& e) {
     if (e.kind == VibrationEffect::Kind::OneShot)
-        return fmt::format("oneShot({},{})", e.milliseconds, e.amplitude);
-    if (e.amplitudes.empty()) return fmt::format("waveform([{}],{})", fmt::join(e.timings, ","), e.repeat);
-    return fmt::format("waveform([{}],[{}],{})", fmt::join(e.timings, ","), fmt::join(e.amplitudes, ","),
-                       e.repeat);
+        return fmt::format("{}({},{})", kOneShotCall.text, e.milliseconds, e.amplitude);
+    if (e.amplitudes.empty())
+        return fmt::format("{}([{}],{})", kWaveformCall.text, fmt::join(e.timings, ","), e.repeat);
+    return fmt::format("{}([{}],[{}],{})", kWaveformCall.text, fmt::join(e.timings, ","),
+                       fmt::join(e.amplitudes, ","), e.repeat);
+}
+
+std::string Describe(int64_t milliseconds) {
+    return fmt::format("{}({})", kVibrateCall.text, milliseconds);
 }
 
 std::string Describe(std::span<const int64_t> pattern, int repeat) {
-    return fmt::format("vibrate([{}],{})", fmt::join(pattern, ","), repeat);
+    return fmt::format("{}([{}],{})", kVibrateCall.text, fmt::join(pattern, ","), repeat);
 }
 
 // The desktop has no motor; a development build says what would have played.
@@ -68,7 +117,7 @@
 }  // namespace
 
 void NullVibrator::Vibrate(int64_t milliseconds) {
-    DebugLine(fmt::format("vibrate({})", milliseconds));
+    DebugLine(Describe(milliseconds));
 }
 void NullVibrator::Vibrate(std::span<const int64_t> pattern, int repeat) {
     DebugLine(Describe(pattern, repeat));
@@ -77,11 +126,15 @@
     DebugLine(Describe(effect));
 }
 void NullVibrator::VibrateDefault() {
-    DebugLine("default");
-}
-
-// Each entry fails one later call and waits until a call matches it.
+    DebugLine(Describe(kDefaultCall));
+}
+
+// Each entry fails one later call and waits until a call matches it. A misspelled name would wait
+// forever and leave the test without its failure, so it is refused here.
 void FakeVibrator::FailNext(std::string call, std::string message) {
+    const bool known = std::any_of(std::begin(kCalls), std::end(kCalls),
+                                   [&](const CallName& name) { return CanStartWith(name, call); });
+    if (!known) throw std::invalid_argument(fmt::format("FakeVibrator: no call starts with \"{}\"", call));
     failures_.push_back({std::move(call), std::move(message)});
 }
 
@@ -104,8 +157,8 @@
 std::vector<std::string> FakeVibrator::Effects() const {
     std::vector<std::string> out;
     for (const std::string& c : calls_)
-        if (c.rfind("vibrate", 0) == 0 || c.rfind("oneShot", 0) == 0 || c.rfind("waveform", 0) == 0 ||
-            c == "cancel" || c == "default")
+        if (std::any_of(std::begin(kCalls), std::end(kCalls),
+                        [&](const CallName& name) { return name.reachesMotor && IsCall(c, name); }))
             out.push_back(c);
     return out;
 }
@@ -113,30 +166,30 @@
 int FakeVibrator::ApiLevel() {
     // Recorded first, so a scripted failure throws before the value is returned; the other queries
     // work alike.
-    Record("apiLevel");
+    Record(Describe(kApiLevelCall));
     return apiLevel;
 }
 bool FakeVibrator::HasActivity() {
-    Record("hasActivity");
+    Record(Describe(kHasActivityCall));
     return hasActivity;
 }
 bool FakeVibrator::HasVibrator() {
-    Record("hasVibrator");
+    Record(Describe(kHasVibratorCall));
     return hasVibrator;
 }
 bool FakeVibrator::HasAmplitudeControl() {
-    Record("hasAmplitudeControl");
+    Record(Describe(kHasAmplitudeControlCall));
     return hasAmplitudeControl;
 }
 int FakeVibrator::DefaultAmplitude() {
-    Record("defaultAmplitude");
+    Record(Describe(kDefaultAmplitudeCall));
     return defaultAmplitude;
 }
 void FakeVibrator::Cancel() {
-    Record("cancel");
+    Record(Describe(kCancelCall));
 }
 void FakeVibrator::Vibrate(int64_t milliseconds) {
-    Record(fmt::format("vibrate({})", milliseconds));
+    Record(Describe(milliseconds));
 }
 void FakeVibrator::Vibrate(std::span<const int64_t> pattern, int repeat) {
     Record(Describe(pattern, repeat));
@@ -145,7 +198,7 @@
     Record(Describe(effect));
 }
 void FakeVibrator::VibrateDefault() {
-    Record("default");
+    Record(Describe(kDefaultCall));
 }
 
 }  // namespace Engine
